The box an edit dialog ties to a list window can show a name its record does not hold. When a field is locked, the record refuses the value, yet a key box still displays the picked or looked-up name. When a picker returns several ids for a key field, the record's key silently becomes 0 while the names appear in the box. Users then save believing a choice was stored. A result the record cannot take should leave the stored value alone and return the box to its last settled text, and the button should not open a picker for a locked field.

The invariant I want is that an edit dialog's box shows a name only if the record holds the value behind that name. DialogBox is the right place to enforce it, because it already holds the form, the box, the field and the last settled text. At present nothing in it checks whether a write succeeded.

The first cause is in write(). It calls dst_List->setValue and drops the result, although setValue returns false when the field is read-only or unknown. The Picked callback then calls show(hit.Name) regardless, and the Found callback sets the box text and settled regardless. A box made by key() is not bound to the record, so nothing corrects the wrong text afterwards.

The damage also outlives the moment. Because settled is overwritten with the refused name, a later Missed restores that refused name and not the one the record really has. From then on the only way back to the true name is a call to Settle, which reads nameField from the record again.

The second cause is the handling of ids. For a key field, write() converts hit.ID with toLongLong and writes 0 when the conversion fails. The present comment gives "12,7,9" as an id that ends this way. Writing 0 is right for a hit that stands for no record, but it is wrong for a hit that stands for three: the field can hold only one key, and the user has not asked to clear it.

Take a record whose key field holds 5 and whose box shows "Sales", and a confirmed pick with ID "12,7,9" and Name "A,B,C". Under the present lines the conversion fails, the field becomes 0, and the box and settled both become "A,B,C". Under the new lines valueOf returns an invalid QVariant, so setValue is never called and the field stays 5. putBack then sets the box to "Sales", and settled is still "Sales".

Now take the same record with its key field locked, and a typed text that is found as ID "12" and Name "Stores". Today setValue refuses 12, but the box and settled both turn into "Stores" while the record still holds 5. With the change, write() returns false, takeFound calls putBack, and the box shows "Sales" again. If the field is not locked, 12 is written and the box shows "Stores", exactly as today.

I split the conversion from the write. valueOf decides what the field would receive, and write() reports whether the record took it. An invalid QVariant is a safe marker for "cannot be held", because a dictionary hit always yields a valid QVariant, even when its name is empty. Clearing a dictionary field therefore still works. An empty ID also keeps giving 0 for a key, since today's failed conversion gives 0 there and I see no reason to treat the lack of an id as a refusal.

One alternative is to take the first id out of "12,7,9" and store that. I reject it because it makes a choice the user did not make, and the box would have to show a name that I cannot reliably separate from the joined Name. Another is to refuse several ids inside TReferBox::pick itself, but pick also serves callers outside the edit dialogs. The bill code, for instance, calls it directly with mode "2", and may well want several records. The limit belongs to the key field, so it belongs in DialogBox.

The button needs its own check. CanPick looks only at EditMode, so in mode 1 or 2 it opens a modal picker even if the field is locked, and whatever the user confirms there is bound to be refused. canPick keeps the mode test and adds isWritable, which asks the record for both isReadOnly and isFieldReadOnly. I test both because I do not want to depend on whether the field's answer already includes the record's. The check after the write is still needed, because setValue also refuses an unknown field and because a lookup does not go through CanPick.

Restoring the text already exists in the Missed callback: a dictionary field gets settled written back, and either kind of box gets settled as its text. I move that into putBack so that a refused pick, a refused lookup and a missed lookup share one path. When the field is locked, the setValue call inside putBack is refused as well. That is harmless, because the stored value never changed, and the setText that follows corrects the box.

Missed goes on returning focus to the box, since the user typed something that named nothing and probably wants to correct it. I do not do the same after a refused result. In a locked field nothing the user types can succeed, so pulling the focus back would only be a nuisance. That call therefore stays in the Missed lambda and out of putBack.

A pick and a lookup still differ when they succeed. A pick goes through show, which sets the text only for a key box, because a bound box already shows the value that was written. A lookup sets the text of either kind of box, so that the entry's name or the trimmed text replaces what was typed. I keep these as takePick and takeFound, and neither touches settled until write() has returned true.

Nothing changes for the employee, product and unit dialogs in how they call this code: the two factories keep their signatures, and so do Validate, ButtonClick and Settle. DialogBox also remains an aggregate with the same data members, so the existing brace initialisation still fits. The only new dependency is a direct include of RecordSet.h, because the code now names TRecordSet itself.

Tests should pin down the refusals from both sides. With a key field at 5 and settled text "Sales", a Picked call with "12,7,9" must leave 5 and "Sales", whereas one with "12" must store 12 and show its name, and one with "0" must store 0. With the field locked through setFieldReadOnly, a Found call must leave the value and the text alone, and CanPick must be false in modes 1 and 2. A following Missed must also return to "Sales", which proves that settled was not overwritten. For a dictionary box, an empty name on an unlocked field should still be accepted, so that the invalid marker is not confused with an empty text.

@@ -3,12 +3,13 @@
  * and then free. Typing marks the box, and leaving it looks the text up; the button opens the
  * picker instead; the result goes to the Picked, Found or Missed callback. The key and text
  * factories fill these callbacks for edit dialogs around one shared DialogBox that remembers the
- * last settled text.
+ * last settled text and goes back to it when the record does not take a result.
  */
 #include "ReferBox.h"
 
 #include "BaseEditCore.h"
 #include "Editors.h"
+#include "RecordSet.h"
 #include "Refer.h"
 #include "WindowKeys.h"
 
@@ -19,16 +20,32 @@
 
 namespace {
 // An edit dialog's box and what it held before the user typed, which typed text that names nothing
-// gives back. A bound box already shows the record's value; only the unbound one is written.
+// gives back. A bound box already shows the value a pick writes, so a pick sets the text of the
+// unbound one only. A result counts once the record has taken it: after one that the record
+// refuses, or that the field cannot hold, the box shows the settled text again.
 struct DialogBox
 {
     TBaseEditCore *form;
     QLineEdit *box;
     bool byKey;
     QString field, nameField;
-    // The text the box last took from the record, a pick or a successful lookup; Missed puts it
-    // back.
+    // The text that belongs to the value the record holds: read from the record, or the name of a
+    // pick or lookup that the record took. putBack() returns the box to it.
     QString settled;
+
+    // Whether the record takes a new value for the field. A locked record or field refuses every
+    // value, whatever mode the dialog is in.
+    bool isWritable() const
+    {
+        const TRecordSet *record = form->dst_List;
+        return !record->isReadOnly() && !record->isFieldReadOnly(field);
+    }
+    // A picker is of use only while the dialog adds (1) or edits (2) and the field can take what
+    // is picked.
+    bool canPick() const
+    {
+        return (form->EditMode == 1 || form->EditMode == 2) && isWritable();
+    }
 
     void show(const QString &name)
     {
@@ -36,17 +53,49 @@
             box->setText(name);
         settled = name;
     }
-    void write(const TReferHit &hit) const
-    {
-        if (byKey) {
-            bool numeric = false;
-            // An id that is not one number, such as "12,7,9" from several products, fails
-            // toLongLong and writes 0; "0" for free text also writes 0.
-            const qint64 id = hit.ID.toLongLong(&numeric);
-            form->dst_List->setValue(field, numeric ? id : 0);
-        } else {
-            form->dst_List->setValue(field, hit.Name);
+    // The value the field gets from a hit; invalid when the field cannot hold it. A key field holds
+    // one record: "12" gives 12, "0" or no id at all gives 0. Several ids, such as "12,7,9", give
+    // no value, since writing 0 for them would drop the key the record has.
+    QVariant valueOf(const TReferHit &hit) const
+    {
+        if (!byKey)
+            return QVariant(hit.Name);
+        if (hit.ID.trimmed().isEmpty())
+            return QVariant(qint64(0));
+        bool numeric = false;
+        const qint64 id = hit.ID.toLongLong(&numeric);
+        return numeric ? QVariant(id) : QVariant();
+    }
+    // False when the record still holds its old value.
+    bool write(const TReferHit &hit) const
+    {
+        const QVariant value = valueOf(hit);
+        return value.isValid() && form->dst_List->setValue(field, value);
+    }
+    // The settled text into the box again, and into the bound field, which took the typed text.
+    void putBack() const
+    {
+        if (!byKey)
+            form->dst_List->setValue(field, settled);
+        box->setText(settled);
+    }
+    void takePick(const TReferHit &hit)
+    {
+        if (write(hit))
+            show(hit.Name);
+        else
+            putBack();
+    }
+    // Unlike a pick, a lookup also rewrites a bound box, so the entry's name or the trimmed free
+    // text replaces what was typed. A refused one leaves the focus where the user moved it.
+    void takeFound(const TReferHit &hit)
+    {
+        if (!write(hit)) {
+            putBack();
+            return;
         }
+        box->setText(hit.Name);
+        settled = hit.Name;
     }
 };
 } // namespace
@@ -65,27 +114,17 @@
 {
     auto *r = new TReferBox(listForm, filter, d->form);
     r->attach(d->box, button);
-    // The button opens the picker only in EditMode 1 or 2; in any other mode it does nothing.
-    r->CanPick = [d] { return d->form->EditMode == 1 || d->form->EditMode == 2; };
-    r->Picked = [d](const TReferHit &hit) {
-        d->write(hit);
-        d->show(hit.Name);
-    };
-    // Unlike a pick, a lookup also rewrites a bound box, so the entry's name or the trimmed free
-    // text replaces what was typed.
-    r->Found = [d](const TReferHit &hit, const QString &) {
-        d->write(hit);
-        d->box->setText(hit.Name);
-        d->settled = hit.Name;
-    };
+    // The button opens the picker only in EditMode 1 or 2 and for a field that is not locked;
+    // otherwise it does nothing.
+    r->CanPick = [d] { return d->canPick(); };
+    r->Picked = [d](const TReferHit &hit) { d->takePick(hit); };
+    r->Found = [d](const TReferHit &hit, const QString &) { d->takeFound(hit); };
     // In a dictionary box a text that names no single entry is kept as typed: free text is a valid
     // value, so only the boxes of a record's key get here.
     r->Missed = [d](const QString &) {
         // A cancelled tree picker, an unknown kind or a failed query ends here: a bound field gets
         // its settled value back, and focus returns to the box.
-        if (!d->byKey)
-            d->form->dst_List->setValue(d->field, d->settled);
-        d->box->setText(d->settled);
+        d->putBack();
         d->box->setFocus();
     };
     r->Settled = [d] { d->show(d->form->dst_List->text(d->nameField)); };
